Make the firmware cache clean-up agree with its own rule about which files it removes. Today, clearing a product family also deletes files that are not firmware, such as a text file whose name starts with the family. Clean-up against the web list skips archives whose suffix is in upper case. A family given as a bare ".7z" name without an underscore matches no other file of that family. Write-protected files can also stay behind where the system refuses to delete them, both in the catalogue and when a folder is emptied. Stale firmware should go, and other catalogue files should stay.

The comment at the top states the rule: only ".7z", ".s19" and ".bin" files are ever removed by the clean-up. The code follows that rule in only one of its two catalogue routines. deleteFirmwareFilesNotInList asks isFirmwareFile before it removes anything. deleteFilesOfType never asks; it looks only at the family and at whether the name reads as a beta.

The missing check matters because of how a name without version digits is read. minorVersionOfName returns 0 when characters 6 to 8 of the last 8 are not a number, and 0 means a release. Take "kelm5_notes.txt" in the folder while the releases of family "kelm5" are being cleared. The family matches, the last 8 characters are "otes.txt", and the three characters read as digits are "txt". The minor version is therefore 0, beta is false, and the text file is deleted. With the suffix check in front of the family comparison, the same file is skipped.

I cannot simply call isFirmwareFile as it stands from deleteFilesOfType, because its contains calls are case-sensitive. Today the family routine strips ".7z" in any case, so it does remove "KELM5_31000123.7Z" when betas are cleared. A case-sensitive check in front would make that archive survive. The check has to ignore case first, and that also cures a gap in the list routine: an archive ending in ".7Z" that is absent from keep is skipped there today, although the comparison with keep ignores case. After the change it counts as firmware and is removed when the list does not name it.

I keep contains rather than tightening it to endsWith. A name such as "kelm5_31000123.7z.part" is treated as firmware by the list routine today, and it may well be the remains of an interrupted download. Matching only the end of the name would leave such files behind for good, which is the opposite of what a clean-up should do. Ignoring case only widens what isFirmwareFile accepts, so each name it accepts now is still accepted.

The second inconsistency is in how the family is read. For each file in the folder, the loop strips ".7z" and then takes the text before the first underscore. For the fileName argument it takes that text without stripping the suffix. With "kelm5_31000123.7z" this makes no difference, because the underscore comes first and both sides give "kelm5". With "kelm5.7z" the wanted family becomes "kelm5.7z", while that very file in the folder reads as "kelm5", so nothing matches and the routine returns true without having removed any of the family.

I could strip the suffix a second time for the argument, but then the same rule would stand in three places, since minorVersionOfName strips it too. Instead I read a name once into a small CachedName, which holds the family and the minor version, and use readCachedName for the argument and for the files alike. The digit rule itself does not change: "_secure" is dropped, the last 8 characters are taken, and the value stays 0 unless all 8 are there and the three digits parse. For "kelm5_31000123.7z" the tail is "31000123" and the minor version is 123, before and after.

The family must be taken after ".7z" is stripped but before "_secure" is removed, so that it comes from the same text as today. The present code lowercases the wanted family and then compares without regard to case. The comparison alone is enough, so the lowercasing can go without changing which families match.

The third weakness is QFile::remove itself. On Windows it fails for a file that carries the read-only attribute, whereas on Unix the permissions of the folder decide. A firmware file that arrived as a copy from a read-only medium probably keeps its protection, and then no clean-up gets rid of it. In the list routine this ends in the "Unable to remove" debug line, while deleteFilesInDir and deleteFilesOfType return false.

I put the answer in one helper, removeFile, which all three routines call for ordinary files. It tries the plain removal first, so the common case costs nothing extra. Only when that fails and the file lacks WriteUser does it add that permission and try once more. If the file still cannot be removed, the helper puts the previous permissions back, so a failed clean-up does not leave the file unprotected. A file that is already writable gets no second attempt, because its protection is not the reason for the failure.

Links need care here. Setting permissions on a link acts on the file it points at, and the top comment promises that links to folders elsewhere are not followed. The helper therefore gives up on a link after the plain removal fails. The separate branch in deleteFilesInDir that removes a link to a folder keeps its direct QFile::remove call, since changing permissions has no place there.

The callers need no change. The web check passes the folder and its list of web files to the list routine, and the drop code passes a name and the beta flag to deleteFilesOfType; the signatures and the meaning of the results stay as they are. The top comment does need rewording, because it should now say that the suffixes count in any case and that both the list and the family clean-up obey the rule.

Tests should place "kelm5_notes.txt" beside a release and a beta archive and clear the releases, expecting only the release archive to go. Another case should leave an unlisted ".7Z" file in the folder and expect the list clean-up to remove it, with a listed archive surviving in either case. Passing "kelm5.7z" should clear the same releases as "kelm5_31000123.7z" does. A write-protected file should disappear from the catalogue and from an emptied folder, which is a meaningful check on Windows in particular.

@@ -1,6 +1,7 @@
 // The local firmware cache: the file routines that keep the catalogue folder in step with the web's
-// firmware list. Only firmware files (".7z", ".s19", ".bin") are ever removed by the clean-up, and a
-// link to a folder elsewhere is never followed.
+// firmware list. Only firmware files (".7z", ".s19", ".bin", in any case) are ever removed by the
+// clean-up, whether it goes by the web's list or by a family, and a write-protected one goes as well.
+// A link to a folder elsewhere is never followed.
 
 #include "QsLog.h"
 #include "kelmupdate.h"
@@ -12,25 +13,56 @@
 
 namespace {
 
-// Names the cache clean-up treats as firmware files.
+// Names the cache clean-up treats as firmware files. Case does not matter, as it does not when names
+// are compared with the web's list.
 bool isFirmwareFile(const QString& name)
 {
-    return name.contains(QLatin1String(".7z")) || name.contains(QLatin1String(".s19")) ||
-           name.contains(QLatin1String(".bin"));
+    return name.contains(QLatin1String(".7z"), Qt::CaseInsensitive) ||
+           name.contains(QLatin1String(".s19"), Qt::CaseInsensitive) ||
+           name.contains(QLatin1String(".bin"), Qt::CaseInsensitive);
 }
 
-// The minor version a cached file's name carries: its name without ".7z" and without "_secure", cut
-// to its last 8 characters, whose characters 6 to 8 (counted from 1) are the minor digits; 0 when
-// they are not a number, so bundles and other files read as releases.
-int minorVersionOfName(QString name)
+// What a cached file's name tells about it.
+struct CachedName
+{
+    QString family;       // the text before the first '_', in the name's own case
+    int minorVersion = 0; // above 0 for a beta
+};
+
+// Reads a cached file's name, leaving out ".7z". The minor version comes from the name without
+// "_secure", cut to its last 8 characters, whose characters 6 to 8 (counted from 1) are the minor
+// digits; it is 0 when they are not a number, so bundles and other files read as releases.
+CachedName readCachedName(QString name)
 {
     if (name.endsWith(QLatin1String(".7z"), Qt::CaseInsensitive))
         name.chop(3);
+    CachedName result;
+    result.family = name.section(QLatin1Char('_'), 0, 0);
     name.remove(QLatin1String("_secure"), Qt::CaseInsensitive);
     const QString tail = name.right(8);
     bool ok = false;
     const int minor = tail.mid(5, 3).toInt(&ok);
-    return ok && tail.size() == 8 ? minor : 0;
+    if (ok && tail.size() == 8)
+        result.minorVersion = minor;
+    return result;
+}
+
+// Removes one file, also a write-protected one, which some systems refuse to delete; the protection
+// is put back when the file stays. A link only gets the plain removal, since new permissions would
+// go to the file it points at.
+bool removeFile(const QString& path)
+{
+    if (QFile::remove(path))
+        return true;
+    if (QFileInfo(path).isSymLink())
+        return false;
+    const QFile::Permissions before = QFile::permissions(path);
+    if (before.testFlag(QFile::WriteUser) || !QFile::setPermissions(path, before | QFile::WriteUser))
+        return false;
+    if (QFile::remove(path))
+        return true;
+    QFile::setPermissions(path, before);
+    return false;
 }
 
 } // namespace
@@ -46,7 +78,7 @@
         bool kept = false;
         for (const QString& k : std::as_const(*keep))
             kept = kept || k.compare(name, Qt::CaseInsensitive) == 0;
-        if (!kept && !QFile::remove(folder + QLatin1Char('/') + name)) {
+        if (!kept && !removeFile(folder + QLatin1Char('/') + name)) {
             QLOG_DEBUG() << ",UI-DEBUG,"
                          << "Unable to remove" << name;
         }
@@ -75,7 +107,7 @@
         return true;
     bool ok = true;
     for (const QFileInfo& entry : dir.entryInfoList(QDir::Files | QDir::Hidden | QDir::System)) {
-        if (!QFile::remove(entry.filePath()))
+        if (!removeFile(entry.filePath()))
             ok = false;
     }
     for (const QFileInfo& entry : dir.entryInfoList(QDir::Dirs | QDir::Hidden | QDir::NoDotAndDotDot)) {
@@ -97,17 +129,17 @@
     QDir dir(folder);
     if (!dir.exists())
         return true;
-    const QString family = QFileInfo(fileName).fileName().section(QLatin1Char('_'), 0, 0).toLower();
+    const QString family = readCachedName(QFileInfo(fileName).fileName()).family;
     bool ok = true;
     for (const QString& name : dir.entryList(QDir::Files)) {
-        QString bare = name;
-        if (bare.endsWith(QLatin1String(".7z"), Qt::CaseInsensitive))
-            bare.chop(3);
-        if (bare.section(QLatin1Char('_'), 0, 0).compare(family, Qt::CaseInsensitive) != 0)
+        if (!isFirmwareFile(name))
             continue;
-        if ((minorVersionOfName(name) > 0) != beta)
+        const CachedName cached = readCachedName(name);
+        if (cached.family.compare(family, Qt::CaseInsensitive) != 0)
             continue;
-        if (!QFile::remove(dir.filePath(name)))
+        if ((cached.minorVersion > 0) != beta)
+            continue;
+        if (!removeFile(dir.filePath(name)))
             ok = false;
     }
     return ok;
